The tick loop tests only count the after-tick calls, so a loop that made each call before its tick, or while a tick was running, could still pass. The tests also say nothing about a loop that is started again after a stop. Please have the tests check that each after-tick call comes once its own tick has ended and before the next one begins. They should also check that a second start uses its own tick, first wait and after-tick choice, with no ticks between the two runs. The existing checks must stay.

The header comment of this test promises "the after-tick call after every tick", but the check behind that promise is weaker than the words. CountAfterTick only increments afterTicks, and the first test compares that total with ticks.size(). Equal totals show that there is one call per tick. They do not show when each call happens.

Take a loop that calls the after-tick function before the tick it belongs to, and suppose that it completes six ticks. The present check compares 6 with 6 and passes, although every call came too early. StartTickLoop is declared with the promise that afterTick runs after each tick, so the order is part of what callers rely on, and it deserves its own check.

The most direct evidence is the number of ticks that have ended at the moment of each call. I have CountAfterTick store ticks.size() in a vector, endedByAfterTick. For a correct loop with six ticks the vector holds 1, 2, 3, 4, 5, 6, so entry i must equal i + 1. For the faulty loop above it holds 0, 1, 2, 3, 4, 5, and the check fails at the first entry. A call that slips behind the following tick gives a number that is too high, so it is caught as well.

One case escapes that number: a call made while the next tick is still in progress, because that tick is not yet in ticks. CountAfterTick therefore also looks at running, which is probably nonzero for as long as a recorded tick is at work, and counts such a call in overlaps. The first test already expects overlaps to be 0, so this case needs no further assertion there. I considered comparing clock readings instead, but a count does not depend on the resolution of the clock, and a failure message with two small integers is easier to read.

The second gap is a restart. Every test begins with fresh recording state from SetUp and ends with the StopTickLoop in TearDown, so a second start may well happen in one process, but no test looks at what the second run inherits. The declaration of StartTickLoop says that the first tick comes firstWait milliseconds after this call, and that afterTick runs when given. Both statements apply to each start separately. An implementation that keeps its settings between runs could easily carry over the old wait, the old tick or the old after-tick function.

So I want one test with two runs that differ in every argument. The first run uses RecordedTick, a first wait of 1 and CountAfterTick. The second uses a different tick function, a first wait of 12 and no after-tick function. The value 12 matters because RecordedTick returns only 3 and 8. If the first run ends after two ticks, the last returned wait is 8, and a loop that held on to it would hand 8 to the first tick of the second run, where the test expects 12. That tick must also begin at least 12 ms after the second start.

To tell the tick functions apart, OtherTick increments its own counter, otherTicks, and then passes the work to RecordedTick. All ticks therefore land in the same record, and the timing and thread checks work on both runs. After the second stop, otherTicks must equal the number of ticks added since the first run. A separate recording function would duplicate the bookkeeping for no gain. SetUp has to reset otherTicks and clear endedByAfterTick, because otherwise a later test, or the same test repeated, would start with old numbers.

Between the runs the test sleeps for 20 ms and then requires that the number of ticks has not grown. That pause is longer than either wait RecordedTick can return, so a tick still pending from the first run would have time to show itself. The neighbouring stop test makes the same kind of check after a tick that was held when the stop came. Here the stop comes whenever two ticks have been seen, which is most likely during a wait.

I am careful about what the restart test assumes. The first run may complete more than two ticks before the stop takes effect, so the test remembers the actual count in firstRun and indexes from there. It asks for at least three more ticks rather than exactly three, for the same reason. All timing checks are lower bounds, so a slow machine does not break them. I do not check how quickly StopTickLoop returns during a wait, because its declaration promises nothing about that.

Within the second run, each later tick must again be handed the wait its predecessor returned and begin no earlier than that wait after the predecessor ended. The first tick of the run is exempt, since its predecessor in the record belongs to the first run. The number of after-tick calls must stay where the first run left it, which shows that omitting the function really means no calls. The header comment also needs to mention the restart and the tighter order, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The native tick loop: one tick at a time on a thread other than the caller's, each beginning
 // at least the wait the previous one returned after it ended, the after-tick call after every
-// tick, and a stop that returns only once a running tick has finished.
+// tick and before the next one, a stop that returns only once a running tick has finished, and
+// a loop started again after a stop, which keeps nothing of the run before.
 #include "tick_loop.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 std::mutex seenMutex;
 std::vector<TickSeen> ticks;
-std::atomic<int> running{0}, overlaps{0}, afterTicks{0};
+std::vector<size_t> endedByAfterTick;  // at each after-tick call, how many ticks had ended
+std::atomic<int> running{0}, overlaps{0}, afterTicks{0}, otherTicks{0};
 std::atomic<bool> holdTick{false};
 
 // Returns 3, 8, 3, 8 ... ms; each tick lasts about 2 ms.
@@ -47,7 +49,19 @@
   return tick.returned;
 }
 
-void CountAfterTick() { afterTicks.fetch_add(1); }
+// The same tick under another name, counted apart: tells which tick a loop was started with.
+Uint32 OtherTick(Uint32 wait) {
+  otherTicks.fetch_add(1);
+  return RecordedTick(wait);
+}
+
+// A call made while a tick runs counts as an overlap.
+void CountAfterTick() {
+  if (running != 0) overlaps.fetch_add(1);
+  afterTicks.fetch_add(1);
+  std::lock_guard<std::mutex> lock(seenMutex);
+  endedByAfterTick.push_back(ticks.size());
+}
 
 size_t TicksSeen() {
   std::lock_guard<std::mutex> lock(seenMutex);
@@ -63,7 +77,8 @@
  protected:
   void SetUp() override {
     ticks.clear();
-    running = overlaps = afterTicks = 0;
+    endedByAfterTick.clear();
+    running = overlaps = afterTicks = otherTicks = 0;
     holdTick = false;
   }
   void TearDown() override { StopTickLoop(); }
@@ -80,6 +95,9 @@
   ASSERT_GE(ticks.size(), 6u);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(afterTicks, static_cast<int>(ticks.size())) << "one after-tick call a tick";
+  for (size_t i = 0; i < endedByAfterTick.size(); ++i) {
+    EXPECT_EQ(endedByAfterTick[i], i + 1) << "after-tick call " << i;
+  }
   EXPECT_GE(ticks[0].began - started, 5ms);
   EXPECT_EQ(ticks[0].handed, 5u);
   for (size_t i = 0; i < ticks.size(); ++i) {
@@ -108,3 +126,34 @@
   EXPECT_EQ(TicksSeen(), 1u) << "a tick began after the stop";
   release.join();
 }
+
+TEST_F(TickLoopTest, ALoopStartedAgainAfterAStopUsesItsOwnTickWaitAndAfterTickCall) {
+  StartTickLoop(RecordedTick, 1, CountAfterTick);
+  WaitForTicks(2);
+  StopTickLoop();
+  const size_t firstRun = TicksSeen();
+  const int firstAfterTicks = afterTicks;
+  ASSERT_GE(firstRun, 2u);
+  std::this_thread::sleep_for(20ms);  // longer than any wait RecordedTick returns
+  ASSERT_EQ(TicksSeen(), firstRun) << "a tick began between the runs";
+
+  // RecordedTick never returns 12, so a wait kept from the first run would show.
+  const Clock::time_point restarted = Clock::now();
+  StartTickLoop(OtherTick, 12);
+  WaitForTicks(firstRun + 3);
+  StopTickLoop();
+
+  ASSERT_GE(ticks.size(), firstRun + 3);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(otherTicks, static_cast<int>(ticks.size() - firstRun)) << "the second run's tick";
+  EXPECT_EQ(afterTicks, firstAfterTicks) << "the second run was given no after-tick call";
+  EXPECT_GE(ticks[firstRun].began - restarted, 12ms);
+  EXPECT_EQ(ticks[firstRun].handed, 12u);
+  for (size_t i = firstRun; i < ticks.size(); ++i) {
+    EXPECT_NE(ticks[i].thread, std::this_thread::get_id()) << "tick " << i;
+    if (i == firstRun) continue;
+    EXPECT_EQ(ticks[i].handed, ticks[i - 1].returned) << "tick " << i;
+    EXPECT_GE(ticks[i].began - ticks[i - 1].ended, std::chrono::milliseconds(ticks[i - 1].returned))
+        << "tick " << i;
+  }
+}
